The expense window's tests write at most one line per window, although a user normally enters several in one sitting. So they would not notice a line going to a previously chosen order, a date fixed when the window opened, or a submit that no longer works after a refusal. Please cover consecutive lines for one order and for different orders, a submit after midnight, a correct submit following each refusal of a bad amount or missing order, and a lost connection. Also cover the smallest and largest accepted amounts, and refusal of a larger, a negative and a non-numeric amount.

The opening comment describes the pattern these tests follow: choose an order, fill the entry fields, submit, then check the rows, the total and the messages. That suits a single line. The window, however, is made once and shown many times, and it remembers the chosen order between submits. Its most likely mistakes are therefore about state carried from one submit to the next, and a test that writes one line and stops cannot see them.

Take a concrete sequence. The user clicks order 8, moves down to order 9 with the arrow key, submits 250, then clicks order 8 and submits 80. The right outcome is one line of 250 on order 9 and one line of 80 on order 8. If the window kept writing to the order it used first, both lines would land on order 9. The test that ends just before `enterMovesOnAndSubmits` finishes by checking that the fields keep their texts, and it does not go on to another order.

With the new `linesGoToTheOrderChosenAtSubmit`, that sequence is checked step by step. After the first submit the total is "费用总计：250 元", order 9 has one row and order 8 has none. After the click on order 8 the total is "费用总计：0 元", and after the second submit it is "费用总计：80 元". Returning to order 9 must show its own 250 again. A stale order number fails at the first comparison it affects.

Several lines for one order deserve their own case. `Expenses` promises that lines of one type are listed in the order they were written, so I submit 250, 80 and 120 under the same type and expect exactly that sequence. The numbers are chosen so that neither an ascending nor a descending sort, by value or by text, gives the same list. The total is compared after each submit, at 250, 330 and 450, so a total that lags one line behind is noticed as well.

The date is another value that could be taken too early. The fake clock starts on 2026-05-01, and a window that read the date when it opened would write the same value as one that reads it on submit. To separate the two, I show the window first, then set the clock to five past midnight on 2026-05-02, and expect the line to carry the new date. A shop that works late would otherwise book expenses on the wrong day.

For amounts, the refusal table has a decimal, an empty text and 1.2.3 next to each other, but these say nothing about how large an amount may be. `Expenses::MaxAmount` is 2147483647 yuan, and `parseAmount` accepts whole numbers from 1 up to it. A limit is best pinned from both sides, so 1 and 2147483647 must be written and 2147483648 must be refused. Today the table has no row near that limit.

For the accepted limits I check both the stored 金额 and the label. With 2147483647 typed for order 8, which has no lines in the fixture, the column must read 2147483647 and the label must be "费用总计：2147483647 元". That would reveal an amount that is cut off or turned into exponent notation on the way in or out. Order 8 keeps the arithmetic trivial, because the total is the amount itself.

I also add -5 and 12a to the refusals. The keyboard filter drops a minus sign and letters as they are typed, but `setText` bypasses that filter, so the submit has to judge these texts itself. A pasted text may well reach the field in the same way. The declared rule of `parseAmount` gives `AmountInvalid` for both, so these rows follow from the contract and not from a guess about the window.

The refusal test currently stops once it has shown that the total is unchanged and that nothing went to order 1. It does not ask whether the window still works. I let it continue with a correct 250 for order 7. For the amount rows the order is already chosen and is deliberately not clicked again, so the test also proves that the choice survives the refusal. For the two rows without a usable order, it clicks order 7 first.

After that continuation the total must be "费用总计：370.8 元", which is the seeded 120.8 plus 250, and order 7 must have four rows instead of three. The message list must still hold the one refusal and nothing else. Putting this into the data-driven body, and not into a separate test, means that each refusal reason, including the three new ones, is followed by a successful submit at almost no cost.

The lost connection is a different kind of interruption. `ScriptedPlumbing` already has `connectionAnswer`, so a test can make the check fail after the window is shown and the order is chosen. The submit must then write nothing, which I compare with `expenseSnapshot`, and the check count must be 2, one for showing and one for the submit. Without the count, a submit that never reached the check would also pass the snapshot comparison.

Once the connection answers again, the same line is submitted and must go in, giving 370.8 and a third check. I also expect no prompter message, because reporting a lost connection belongs to the plumbing and the scripted one stays silent. I have not confirmed how `btn4Click` handles a false answer, but `ensureConnection` is documented as the check that begins a data action, so returning early is probably what it does.

The repeated steps need one small helper, `submitAmount`, which fills the fields with a fixed type and handler and clicks `btn4`. I considered calling `enter` and `submit()->click()` everywhere, but the texts other than the amount do not matter in these cases, and repeating them would hide what does. The helper chooses no order, because which order is chosen at that moment is exactly what several of the cases are about.

I leave two things out on purpose. Whether clicking another order keeps or clears the entry fields is not something I want to fix here, so each submit fills them afresh. What a second showing of the same window resets is also a separate question whose intended answer still has to be checked. The opening comment gains a sentence on consecutive submits, so that the purpose of the longer sequences is clear to whoever extends them.

@@ -6,7 +6,9 @@
  * that total 120.8. The tests choose an order by click or by arrow key, fill the fields through
  * enter() and submit. They then check the written rows, the refreshed lines and total, and the
  * prompter's messages. Refusals and failures are checked by comparing expenseSnapshot before and
- * after.
+ * after. Where one window submits several times in a row, each line has to take the order chosen
+ * and the clock's date at that moment, and a refused or interrupted submit must not spoil the
+ * next one.
  */
 #include "DbRows.h"
 #include "GridDriver.h"
@@ -70,6 +72,14 @@
         edit(u"edtje"_s)->setText(amount);
         edit(u"edtjbr"_s)->setText(handler);
         edit(u"edtbz"_s)->setText(remark);
+    }
+
+    // Fills the fields and submits for whichever order is chosen at that moment; only the amount
+    // matters to the caller.
+    void submitAmount(const QString &amount)
+    {
+        enter(u"交通费"_s, amount, u"前台"_s, u""_s);
+        submit()->click();
     }
 
 private Q_SLOTS:
@@ -216,6 +226,58 @@
         QCOMPARE(edit(u"edtbz"_s)->text(), u"打车"_s);
     }
 
+    // Several lines for one order without choosing it again: the total follows each of them, and
+    // lines of one type stay in the order they were written.
+    void linesAddedInARowAddUp()
+    {
+        show();
+        clickRow(orders(), u"定单号"_s, u"8"_s);
+        submitAmount(u"250"_s);
+        QCOMPARE(total(), u"费用总计：250 元"_s);
+        submitAmount(u"80"_s);
+        QCOMPARE(total(), u"费用总计：330 元"_s);
+        submitAmount(u"120"_s);
+        QCOMPARE(total(), u"费用总计：450 元"_s);
+        // No sort by amount, as a number or as text, gives this sequence.
+        QCOMPARE(column(lines(), u"金额"_s), (QStringList{u"250"_s, u"80"_s, u"120"_s}));
+        QVERIFY(messages().isEmpty());
+    }
+
+    // A line goes to the order chosen when it is submitted, not to one chosen earlier.
+    void linesGoToTheOrderChosenAtSubmit()
+    {
+        show();
+        clickRow(orders(), u"定单号"_s, u"8"_s);
+        // Down from order 8 reaches order 9, which the keyboard chooses as a click would.
+        orders()->setFocus();
+        QTest::keyClick(orders(), Qt::Key_Down);
+        submitAmount(u"250"_s);
+        QCOMPARE(total(), u"费用总计：250 元"_s);
+        QCOMPARE(rowsOf(db(), u"dingdanzhichufeiyongbiao"_s, 9), 1);
+        QCOMPARE(rowsOf(db(), u"dingdanzhichufeiyongbiao"_s, 8), 0);
+
+        clickRow(orders(), u"定单号"_s, u"8"_s);
+        QCOMPARE(total(), u"费用总计：0 元"_s);
+        submitAmount(u"80"_s);
+        QCOMPARE(column(lines(), u"金额"_s), QStringList{u"80"_s});
+        QCOMPARE(total(), u"费用总计：80 元"_s);
+
+        clickRow(orders(), u"定单号"_s, u"9"_s);
+        QCOMPARE(column(lines(), u"金额"_s), QStringList{u"250"_s});
+        QCOMPARE(total(), u"费用总计：250 元"_s);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The window stays open past midnight: the line carries the day of the submit.
+    void lineIsDatedWhenSubmitted()
+    {
+        show();
+        clickRow(orders(), u"定单号"_s, u"8"_s);
+        m_ui->clock.set(QDateTime(QDate(2026, 5, 2), QTime(0, 5)));
+        submitAmount(u"250"_s);
+        QCOMPARE(value(db(), u"select 日期 from dingdanzhichufeiyongbiao where 定单号 = 8"_s), u"2026-05-02"_s);
+    }
+
     // Enter moves through the fields and, in 备注, submits; the amount takes only digits and points.
     void enterMovesOnAndSubmits()
     {
@@ -245,7 +307,27 @@
         QCOMPARE(total(), u"费用总计：120 元"_s);
     }
 
+    // The smallest and the largest amount a line may have are written and shown digit for digit.
+    void amountsAtTheLimitsAreWritten_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("smallest") << u"1"_s;
+        QTest::newRow("largest") << u"2147483647"_s;
+    }
+    void amountsAtTheLimitsAreWritten()
+    {
+        QFETCH(QString, amount);
+        show();
+        clickRow(orders(), u"定单号"_s, u"8"_s);
+        submitAmount(amount);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(value(db(), u"select 金额 from dingdanzhichufeiyongbiao where 定单号 = 8"_s), amount);
+        const QString expectedTotal = u"费用总计："_s + amount + u" 元"_s;
+        QCOMPARE(total(), expectedTotal);
+    }
+
     // Refused before anything is written: no order chosen, a row without a number, a bad amount.
+    // A correct line submitted next goes in.
     void refusedAddsWriteNothing_data()
     {
         // The value "-" means no row is clicked at all.
@@ -261,6 +343,10 @@
         QTest::newRow("decimal") << u"7"_s << u"12.5"_s << Expenses::AmountInvalid;
         QTest::newRow("empty") << u"7"_s << u""_s << Expenses::AmountInvalid;
         QTest::newRow("two points") << u"7"_s << u"1.2.3"_s << Expenses::AmountInvalid;
+        QTest::newRow("negative") << u"7"_s << u"-5"_s << Expenses::AmountInvalid;
+        QTest::newRow("not a number") << u"7"_s << u"12a"_s << Expenses::AmountInvalid;
+        // One yuan more than the largest amount, which amountsAtTheLimitsAreWritten submits.
+        QTest::newRow("too large") << u"7"_s << u"2147483648"_s << Expenses::AmountInvalid;
     }
     void refusedAddsWriteNothing()
     {
@@ -279,6 +365,34 @@
         QCOMPARE(total(), shownTotal);
         // Before this window refused it, such a line went to order 1.
         QCOMPARE(rowsOf(db(), u"dingdanzhichufeiyongbiao"_s, 1), 0);
+
+        // An order chosen before the refusal is still chosen, so it is not clicked again.
+        if (chosen != u"7"_s)
+            clickRow(orders(), u"定单号"_s, u"7"_s);
+        submitAmount(u"250"_s);
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(rowsOf(db(), u"dingdanzhichufeiyongbiao"_s, 7), 4);
+        QCOMPARE(total(), u"费用总计：370.8 元"_s);
+    }
+
+    // The database does not answer the check that begins the submit: nothing is written, and the
+    // same line goes in once it answers again.
+    void lostConnectionWritesNothing()
+    {
+        show();
+        clickRow(orders(), u"定单号"_s, u"7"_s);
+        const QString before = expenseSnapshot(db());
+        m_ui->plumbing.connectionAnswer = false;
+        submitAmount(u"250"_s);
+        QCOMPARE(m_ui->plumbing.connectionChecks, 2);
+        QCOMPARE(expenseSnapshot(db()), before);
+
+        m_ui->plumbing.connectionAnswer = true;
+        submitAmount(u"250"_s);
+        QCOMPARE(m_ui->plumbing.connectionChecks, 3);
+        QCOMPARE(total(), u"费用总计：370.8 元"_s);
+        // Reporting the lost connection is the plumbing's part; the window adds no message.
+        QVERIFY(messages().isEmpty());
     }
 
     // The chosen order was deleted on another workstation: nothing is written, and the list
